The report benchmark times page 1, the page count and the PDF export, but it gives no figure for what a reader waits on afterwards: moving to the next page, jumping elsewhere in the report, or the pauses while the rest of the pages are laid out. A change that makes turning pages slow would go unnoticed. For both table sizes, report typical and longest waits for these, show whether late pages cost more than early ones, and show the growth with twice the rows. Let `--turns=N` set how many pages are sampled, 100 by default. Existing command lines and figures stay as they are.

The benchmark describes itself as previewing the Differences report page by page, yet the preview side of `lazy` draws very few pages. It lays out a first slice with `layOut(20000)`, draws page 0 and reads the clock. Later it calls `drawPage(f.pages - 1)` to reach the last page directly, but that draw stores no time of its own. It only contributes to the memory figures read after it.

That leaves a real gap. `PagedReport` keeps only where each page starts and does not keep drawn pages, so every page turn in the preview is a fresh draw. The design relies on that draw being cheap wherever the page lies. If drawing from a `PageStart` ever began to walk the rows from the top, the first page and the total layout time could look unchanged while a jump to the end became slow.

There is a second wait that the present figures hide. The preview window runs the rest of the first pass in slices on the event loop, so the user feels the longest slice, not the sum. I therefore want three kinds of wait: single layout slices, consecutive page turns, and jumps. For the jumps I separate the first quarter of the report from the last quarter, because position is exactly what should not matter.

The obvious place to add this is inside `lazy`, around the last-page draw. I decide against it, because `lazy` also reports peak memory, and drawing some three hundred more pages before the export could move that peak. The file's own rule is that each figure comes from a child process of its own. A separate `turning` function in its own child keeps the existing measurements undisturbed, at the price of laying the report out once more for each table size.

`inChild` currently accepts only a `std::function<Figures()>` and sends a `Figures` through the pipe. Stretching `Figures` to hold the waits would mix two unrelated results and leave half the fields empty in each child. Making `inChild` a template over the callable is small: the result type follows from `work()`, and the raw write and read of the object stay as they are. Because the bytes are copied across a pipe, I assert that the type is trivially copyable, so nobody later returns a struct that holds a `std::vector` or a string.

A single page draw is short, so one sample says little. I collect a `Wait` for each step, with wall-clock and processor milliseconds, and reduce the list to a median, a 95th percentile and the longest. The percentiles use the nearest rank, `(n * share + 99) / 100 - 1`. With 100 samples the median is index 49, the 95th percentile index 94 and the longest index 99. With 10 samples the 95th percentile is index 9, so the printed claim that 95% fall within that value holds for small samples too.

Both clocks are worth keeping. The comment on `cpuSeconds` already says that wall-clock figures stretch on a shared machine, while processor time does not. The longest wall-clock wait is what a reader experiences, so it is printed, but the ratios use the processor median. One disturbed sample then cannot decide whether late pages look slower than early ones.

For consecutive turns I take a run in the middle of the report, capped at the page count. In a report of 1000 pages with the default of 100 turns, the run starts at index 450 and ends at index 549, and page 449 is drawn untimed beforehand so that the first timed turn really is a step to the next page. In a report of 30 pages the run is simply all 30, starting at index 0, and the untimed draw is page 0 itself.

The jumps alternate between the two ends, so that each one leaves the neighbourhood of the previous page. In the 1000-page example a quarter is 250 pages: early jumps fall on indices 0 to 249 and late ones on 750 to 999. The pages come from a `std::mt19937` with its default seed and a plain remainder, so the same report and the same number of turns always visit the same pages. With fewer than four pages the quarter is clamped to one page, which still gives valid indices.

The slice size needs to be shared. `lazy` has the bare number 20000, and a second copy in `turning` could drift away from it, so I name it `kSliceBands` and use it in both. The value passed in `lazy` does not change. I should still check that the preview window uses a similar slice; if it does not, the slice figures are still comparable between runs but not exactly what the window shows.

The command line has to change as well. Today a third argument vector entry is accepted only if it is `--no-peer`, and `argc > 3` is rejected outright. So `report_pages 500 --turns=20` prints the usage line to stderr and returns 2. With the new parsing it measures 500 and then 1000 classes with 20 samples of each kind of turn. The class count still comes first, `--no-peer` and `--turns=` may follow in either order, and `--turns=0` is refused with the usage line and status 2, just as a class count of 0 is.

Inputs that work today keep their meaning. No arguments still gives 10000 classes with the peer, `report_pages 10000 --no-peer` still skips the peer, and `--help` still prints to stdout and returns 0, because the help check takes precedence over the failed parse. A repeated `--no-peer` stays an error. The visible differences are the longer usage text and the extra output lines for each size, plus one more growth line for the doubled table.

Failure in the new child needs a little care. When `open` returns null I leave with `_exit(2)` rather than `std::exit`, because the parent may already hold printed text in its stdout buffer at the fork, and a normal exit in the child would write that text a second time. The parent then finds no result in the pipe and stops through the failure path that `inChild` uses for every child.

There is no unit test around a benchmark, so a check here means running it small. A run with few classes should cover a sample larger than the page count, and a run with `--turns=1` should give equal median, 95th percentile and longest values. On a large table the things to watch are the ratio between late and early jumps and the growth of both page figures with twice the rows. All of them should stay near 1 if a page is really drawn from its own start. I print them rather than enforce a limit, since the other ratios in this program are printed in the same way.

@@ -4,12 +4,18 @@
 // taken in a child process of its own, so that its peak resident size is its own. The sizes run
 // twice, the second time with the rows doubled, so that growth can be read off.
 //
-// Usage: report_pages [classes=10000] [--no-peer]
+// A further child for each size takes the waits of a reader in the open preview: the slices of the
+// first pass, pages turned one after another, and jumps to early and to late pages. A page is drawn
+// anew from its start each time, so neither its place nor the report's length should tell.
+//
+// Usage: report_pages [classes=10000] [--no-peer] [--turns=100]
+// (--turns: how many pages are sampled for each kind of turn)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -17,8 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "reportengine/reportengine.h"
@@ -39,6 +46,20 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// One wait of the reader, in milliseconds.
+struct Wait {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <class Step>
+Wait timed(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = cpuSeconds();
+  step();
+  return {seconds(start) * 1000, (cpuSeconds() - cpu) * 1000};
 }
 
 // Resident and peak resident size in MB, from /proc/self/status.
@@ -150,20 +171,65 @@
   int pages = 0;
 };
 
-// Runs `work` in a child process and brings its figures back through a pipe.
-Figures inChild(const std::function<Figures()>& work) {
+// How a number of waits of one kind are spread, in milliseconds.
+struct Spread {
+  int count = 0;
+  double median = 0, high = 0, longest = 0;  // wall clock; `high`: 95% of the waits are within it
+  double medianCpu = 0;                      // processor time
+};
+
+// The spread of `waits` (at least one), by nearest rank.
+Spread spreadOf(const std::vector<Wait>& waits) {
+  std::vector<double> wall, cpu;
+  for (const Wait& w : waits) {
+    wall.push_back(w.wall);
+    cpu.push_back(w.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const auto rank = [&](std::size_t share) { return (waits.size() * share + 99) / 100 - 1; };
+  Spread s;
+  s.count = static_cast<int>(waits.size());
+  s.median = wall[rank(50)];
+  s.high = wall[rank(95)];
+  s.longest = wall.back();
+  s.medianCpu = cpu[rank(50)];
+  return s;
+}
+
+void printSpread(const char* what, const Spread& s) {
+  std::printf("         %s (%d): median %.2f ms (%.2f ms processor), 95%% within %.2f ms, longest %.2f ms\n", what,
+              s.count, s.median, s.medianCpu, s.high, s.longest);
+}
+
+// The waits of a reader in the open preview.
+struct Turning {
+  Spread slices;                   // the first pass, slice by slice
+  Spread next;                     // pages turned one after another
+  Spread early, late;              // jumps into the first and into the last quarter of the pages
+  double laidOut = 0, turned = 0;  // MB: peak above the start after the first pass, and after the turning
+};
+
+// Band steps of the first pass done at a time.
+constexpr long kSliceBands = 20000;
+
+// Runs `work` in a child process and brings its result back through a pipe.
+template <class Work>
+auto inChild(const Work& work) {
+  using Result = decltype(work());
+  static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as bytes");
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     resetPeak();
-    const Figures f = work();
+    const Result f = work();
     if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  Figures f;
+  Result f;
   const bool got = read(fds[0], &f, sizeof f) == sizeof f;
   close(fds[0]);
   int status = 0;
@@ -184,7 +250,7 @@
   double cpu = cpuSeconds();
   {
     const auto pages = report.open(rpt::Activity::Previewing);
-    (void)pages->layOut(20000);
+    (void)pages->layOut(kSliceBands);
     (void)pages->drawPage(0);
     f.firstPage = seconds(start);
     f.firstPageCpu = cpuSeconds() - cpu;
@@ -192,7 +258,7 @@
     f.whole = seconds(start);
     f.wholeCpu = cpuSeconds() - cpu;
     f.pages = pages->pageCount();
-    (void)pages->drawPage(f.pages - 1);  // the last page, reached directly
+    (void)pages->drawPage(f.pages - 1);  // the last page, reached directly (turning() times such jumps)
     f.previewGrowth = peakMb() - f.before;
     f.filePages = fileMb();
   }
@@ -203,6 +269,46 @@
   f.exportCpu = cpuSeconds() - cpu;
   f.growth = peakMb() - f.before;
   return f;
+}
+
+// The reader's way through the open preview: the first pass in slices, then `turns` pages one after
+// another in the middle of the report (fewer when it is shorter), then `turns` jumps to each end,
+// to and fro. The pages jumped to are scattered, but the same in every run.
+Turning turning(const std::string& layout, int turns) {
+  Turning t;
+  const double before = residentMb();
+  rpt::RpReport report(nullptr, layout);
+  const auto pages = report.open(rpt::Activity::Previewing);
+  if (!pages) _exit(2);  // not exit(): it would put out the parent's buffered text a second time
+
+  std::vector<Wait> slices;
+  for (bool done = false; !done;)
+    slices.push_back(timed([&] { done = pages->layOut(kSliceBands); }));
+  t.slices = spreadOf(slices);
+  t.laidOut = peakMb() - before;
+
+  const int count = pages->pageCount();
+  const int run = std::min(turns, count);
+  const int from = (count - run) / 2;
+  (void)pages->drawPage(std::max(0, from - 1));  // the page the reader turns from
+  std::vector<Wait> next;
+  for (int page = from; page < from + run; ++page)
+    next.push_back(timed([&] { (void)pages->drawPage(page); }));
+  t.next = spreadOf(next);
+
+  const auto quarter = static_cast<unsigned>(std::max(1, count / 4));
+  std::mt19937 random;
+  std::vector<Wait> early, late;
+  for (int i = 0; i < turns; ++i) {
+    const int low = static_cast<int>(random() % quarter);
+    const int high = count - 1 - static_cast<int>(random() % quarter);
+    early.push_back(timed([&] { (void)pages->drawPage(low); }));
+    late.push_back(timed([&] { (void)pages->drawPage(high); }));
+  }
+  t.early = spreadOf(early);
+  t.late = spreadOf(late);
+  t.turned = peakMb() - before;
+  return t;
 }
 
 // The peer: every page drawn and kept before the first is shown.
@@ -220,21 +326,42 @@
   return f;
 }
 
+struct Options {
+  int classes = 10000;
+  bool peer = true;
+  int turns = 100;
+};
+
+// Reads the command line: the number of classes first, then the options in any order. False when
+// an argument is unknown or a number is below 1.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr const char* kTurns = "--turns=";
+  if (argc > 1) options.classes = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (options.peer && std::strcmp(argv[i], "--no-peer") == 0)
+      options.peer = false;
+    else if (std::strncmp(argv[i], kTurns, std::strlen(kTurns)) == 0)
+      options.turns = std::atoi(argv[i] + std::strlen(kTurns));
+    else
+      return false;
+  }
+  return options.classes > 0 && options.turns > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::setAllocationPolicy();  // as the programs do
   const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
-  const bool badArguments = argc > 3 || (argc > 1 && std::atoi(argv[1]) <= 0) ||
-                            (argc > 2 && std::strcmp(argv[2], "--no-peer") != 0);
+  Options options;
+  const bool badArguments = !readOptions(argc, argv, options);
   if (help || badArguments) {
-    std::fputs("Usage: report_pages [classes=10000 (at least 1)] [--no-peer]\n", help ? stdout : stderr);
+    std::fputs("Usage: report_pages [classes=10000 (at least 1)] [--no-peer] [--turns=100 (at least 1)]\n",
+               help ? stdout : stderr);
     return help ? 0 : 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int classes = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const bool peer = argc <= 2;
   rpt::InitRpFunctionLibraries();
   reports::registerRpPrinter();
   const fs::path dir = fs::temp_directory_path() / ("zmc-report-pages-" + std::to_string(getpid()));
@@ -244,8 +371,9 @@
 
   std::printf("Differences report, lazy pages (the preview and the export) against every page drawn and kept\n");
   Figures previous;
+  Turning previousTurning;
   for (int factor : {1, 2}) {
-    const long rows = writeTable(dir / "Mpdms.dbf", classes * factor);
+    const long rows = writeTable(dir / "Mpdms.dbf", options.classes * factor);
     const Figures f = inChild([&] { return lazy(layout, dir / "out.pdf"); });
     std::printf("\n%ld rows, %d pages (resident before the report %.0f MB)\n", rows, f.pages, f.before);
     std::printf("  lazy:  first page %.2f s (%.2f s processor), page count known after %.2f s (%.2f s),\n"
@@ -253,18 +381,32 @@
                 f.firstPage, f.firstPageCpu, f.whole, f.wholeCpu, f.export_, f.exportCpu, f.previewGrowth, f.growth);
     std::printf("         of the resident size %.0f MB are the table file's mapped pages; PDF %.1f MB, %.0f bytes kept a page\n",
                 f.filePages, fs::file_size(dir / "out.pdf") / 1e6, double(sizeof(rpt::PageStart)));
-    if (peer && factor == 1) {
+    const Turning t = inChild([&] { return turning(layout, options.turns); });
+    std::printf("  turning pages in the open preview: peak %.0f MB above once laid out, %.0f MB after the turning\n",
+                t.laidOut, t.turned);
+    printSpread("slices of the first pass", t.slices);
+    printSpread("next page", t.next);
+    printSpread("jump into the first quarter", t.early);
+    printSpread("jump into the last quarter", t.late);
+    std::printf("         a late page takes %.2fx the processor time of an early one\n",
+                t.late.medianCpu / t.early.medianCpu);
+    if (options.peer && factor == 1) {
       const Figures e = inChild([&] { return eager(layout); });
       std::printf("  peer:  every page kept: first page %.2f s (%.2f s processor), peak %.0f MB above\n", e.firstPage,
                   e.firstPageCpu, e.growth);
       std::printf("  ratio: first page %.2fx faster (processor %.2fx), peak memory %.1fx smaller\n",
                   e.firstPage / f.firstPage, e.firstPageCpu / f.firstPageCpu, e.growth / std::max(1.0, f.growth));
     }
-    if (factor == 2)
+    if (factor == 2) {
       std::printf("  growth with twice the rows (processor time): first page %.2fx, export %.2fx, peak memory %.2fx\n",
                   f.firstPageCpu / previous.firstPageCpu, f.exportCpu / previous.exportCpu,
                   f.growth / std::max(1.0, previous.growth));
+      std::printf("  growth of the waits (median processor time): next page %.2fx, jump into the last quarter %.2fx\n",
+                  t.next.medianCpu / previousTurning.next.medianCpu,
+                  t.late.medianCpu / previousTurning.late.medianCpu);
+    }
     previous = f;
+    previousTurning = t;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
